A check box created without flag 0x4 can still get a mixed state, because the program can send `setAllowsMixedState:` to the view it gets from `GadgetView`. On such a box, a user's click from off stops at mixed, and the program receives its gadget event with the state at -1. The mixed state is meant to be set only by the program. A click from off should end at on for these boxes too, as it already does for boxes created with the flag.

The rule for this gadget is that the user reaches only off and on, while mixed belongs to the program. `EventHandler` enforces it after the fact. AppKit steps a button that allows mixed through on, off, mixed and on again, so a click from off arrives in the handler with an `intValue` of -1, and the handler sets it to 1 before it sends the event. The step is guarded by `record->flags & kThreeState`, however, so it runs only for boxes whose creation flags contained 0x4.

The creation flags and the view's behaviour can disagree. `GadgetView` hands the program the gadget's main view, and `setAllowsMixedState:` is an ordinary message that this code itself sends to that view at creation. A program that creates a plain box and later sends `YES` to its view has a three-state button, but `record->flags` still holds what was passed at creation. The handler then trusts the stale flag and leaves the click at mixed.

Take a box created with flags 0 whose view later receives `setAllowsMixedState:` with `YES`. It is off, and the user clicks it, so the view reports -1. Under the present condition, `flags & kThreeState` is 0, `setIntValue:` is not sent, and the event goes out with the box mixed. With the condition resting on the state alone, -1 is recognised, the view is set to 1, and the event goes out with the box on. A box created with 0x4 gives 1 both before and after, because its flag test already passes today.

The simplest cure is to let the view's state decide. After a click, -1 is wrong whatever the creation flags say, so the flag adds nothing to the decision except the failure. I considered asking the view whether it allows mixed, but that is a second question whose answer does not matter once the state is known, and I would first have to check that the AppKit model answers such a getter. Updating `record->flags` when the view changes is no better, since the message goes straight to the view and nothing here is told about it.

Plain boxes that nobody has altered should behave as they do now. The preferences window creates its login check box without flags, and a button that does not allow mixed has no such state for a click to lead to, so the comparison with -1 simply fails. The reverse disagreement is harmless too: if a program takes mixed away from a box created with 0x4, its clicks probably just alternate between 0 and 1, and the handler has nothing to correct. A click from mixed already goes to on by AppKit's own order.

I keep the null check on the record, because the view is reached through it, and I keep sending `SubtypeDefault` afterwards in every case, so the order of state first and event second does not move. The correction becomes a small helper, `LeaveMixedState`, with names for the values 1 and -1, which gives the reason for ignoring the flag one obvious place. The comments that tie the mixed state to flag 0x4 also need to say that the flag only sets the starting condition; otherwise someone could reasonably put the flag test back.

A test should create a box with no flags, send `setAllowsMixedState:` with `YES` to its view, click it from off, and expect state 1 and one gadget event. It should then set the box to mixed from the program and confirm that -1 stays until the next click, which pins down that only clicks are corrected. An untouched plain box clicked twice should still go to 1 and back to 0.

@@ -1,5 +1,6 @@
-// The check box gadget (kind 4): a switch button with a title; with flag 0x4 it has a mixed
-// state that only the program can set (a click from off goes to on).
+// The check box gadget (kind 4): a switch button with a title. Flag 0x4 allows a mixed state
+// from creation on; the program can also allow it later, on the view that GadgetView answers.
+// Either way only the program can set the mixed state (a click from off goes to on).
 #include "gui/cocoa.h"
 #include "gui/event_queue.h"
 #include "gui/gadgets.h"
@@ -10,19 +11,30 @@
 enum : int32_t {
   kAlignRight = 0x1,   // right-aligned title
   kAlignCenter = 0x2,  // centred title, unless kAlignRight is given too
-  kThreeState = 0x4,   // allows the mixed state
+  kThreeState = 0x4,   // allows the mixed state from creation on
 };
 constexpr NSUInteger kSwitch = 3;
+
+// The view's intValue when it is on and when it is mixed (off is 0).
+constexpr int kOnState = 1;
+constexpr int kMixedState = -1;
 
 Class g_view_class = nil;       // Vo_NSButton
 Class g_functions_class = nil;  // VoCheckboxGadgetFunctions
 
+// Turns a view on that a click left in the mixed state. The view's state decides, not the
+// creation flags: the program can send setAllowsMixedState: to the view of a gadget that was
+// created without kThreeState, and the record's flags do not follow.
+void LeaveMixedState(id view) {
+  if (objc::Send<int>(view, "intValue") == kMixedState) {
+    objc::Send<void>(view, "setIntValue:", kOnState);
+  }
+}
+
 // The user reaches only off and on: a click that led to mixed goes on to on.
 void EventHandler(id self, SEL, id) {
   GadgetRecord* record = GadgetOf(self);
-  if (record && (record->flags & kThreeState) && objc::Send<int>(record->view, "intValue") == -1) {
-    objc::Send<void>(record->view, "setIntValue:", 1);
-  }
+  if (record) LeaveMixedState(record->view);
   objc::Send<void>(self, "SendEvent:", int64_t{SubtypeDefault});
 }
 
@@ -47,6 +59,7 @@
 
   objc::Send<void>(view, "setTitle:", MakeCocoaString(text));
   objc::Send<void>(view, "setButtonType:", kSwitch);
+  // Only the starting condition: the program may change it on the view (see LeaveMixedState).
   if (flags & kThreeState) objc::Send<void>(view, "setAllowsMixedState:", YES);
   if (flags & (kAlignRight | kAlignCenter)) {
     objc::Send<void>(view, "setAlignment:", NSUInteger{(flags & kAlignRight) ? 2u : 1u});
